Bring sounds back after their DirectSound buffers are lost. When another program takes the sound device for itself, a buffer can lose its memory along with its samples. From then on, every request to play that sound or music track is silent until the game is restarted, even once the device is free again. A loaded sound whose buffer was lost should be heard again the next time it is played, as soon as the device allows it. If it cannot be brought back yet, that play stays silent and a later one tries again. Sounds that never loaded stay silent, as today.

A sound is loaded once, when `soundFor` finds an empty slot, and its entry then stays as the loading left it. `start` only asks whether `sound.buffer` is set and `sound.loaded` is true before it uses the buffer. Neither field says anything about the buffer's present state. DirectSound can take the memory of a secondary buffer away when another program gets the device at the write-primary level, and the pointer and the flag both survive that.

After such a loss, `SetVolume`, `Stop` and `SetCurrentPosition` are called on a buffer that cannot be played, and their results are ignored. Nothing crashes, but nothing sounds either, and the next request takes exactly the same path. Because the slot is already filled, the load is not reached again. One short interruption by another program can therefore silence each affected sound for the rest of the run.

DirectSound reports the condition through `GetStatus`, with the `DSBSTATUS_BUFFERLOST` bit. I check it in `start`, after the test for a loaded sound, so only a sound that once worked is considered. If `GetStatus` itself fails, I treat the buffer as not lost and carry on as today. I prefer asking for the status to reading the result of a failed call, because the answer is then known before any volume or position is set, and one check covers both effects and music.

The obvious remedy is `Restore`, but it only returns the memory, not the samples, so the WAV resource has to be read again anyway. `loadSoundFromResource` is meant for a fresh sound, and refilling an existing buffer would need a second way of loading. A restored buffer that then failed to refill would also be worse than a lost one: it would no longer report the loss, and it could play undefined data. So I leave `Restore` out and load into a new `Sound`, using the same resource call as the first load.

The order matters when the device is still taken. The new sound is loaded first, and the old buffer is released only if the new one has a buffer and is marked loaded. Otherwise any half-made buffer is released, the old entry stays untouched and still reports its loss, and the next play makes another attempt. The cost is one load per audible request while the device is away, which is acceptable for short resources. The rule that a failed first load is never repeated still holds, but the comment in `soundFor` has to mention the reload.

The replacement is assigned into the existing `Sound` instead of putting a new object in the table. Callers of `findSound` compare the pointers they get for one name, and those must stay equal across plays. Releasing a buffer is now needed in three situations: after a failed reload, after a successful one, and at shut-down. I therefore move the stop, release and clear steps out of `closeAudio` into a shared helper, which keeps releasing buffers that were made but never filled.

Take `good.wav` at volume 50, with a status of `DSBSTATUS_BUFFERLOST`. Today the volume is set to -1500 on the lost buffer and the player hears nothing, now or later. With the check, the resource is loaded into a new buffer, the old one is released, and -1500 is applied to a buffer that has samples. If the reload fails, `start` returns early and the entry is unchanged. A music track that is looping normally reports playing and looping but not lost, so it keeps its buffer and restarts as it does now.

Music that falls silent in the middle does not resume by itself; it comes back when it is next started. At volume 0 `start` still returns first, so no reload happens for a sound nobody would hear. A test should pin down that a lost buffer is replaced while the `Sound` address stays the same, that a failed reload is followed by another attempt, and that a healthy buffer is not replaced. Provoking a real loss depends on the driver, so the first two probably need a fake buffer.

@@ -17,6 +17,21 @@
   return table;
 }
 
+// Also for a buffer that was made but never filled.
+void releaseBuffer(Sound& sound) {
+  if (!sound.buffer) return;
+  sound.buffer->Stop();
+  sound.buffer->Release();
+  sound.buffer = nullptr;
+}
+
+// True when DirectSound took the buffer's memory away, as it can when another
+// program takes the device for itself. The samples are gone then.
+bool isLost(const Sound& sound) {
+  DWORD status = 0;
+  return SUCCEEDED(sound.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
 std::string lowered(const std::string& name) {
   std::string result = name;
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,7 +42,8 @@
   auto& slot = soundTable()[name];
   if (!slot) {
     // The entry stays whatever the loading gives: a sound that failed to
-    // load is never tried again.
+    // load is never tried again. Only a loaded sound whose buffer is lost
+    // later is loaded anew, by reloadLost.
     slot = std::make_unique<Sound>();
     loadSoundFromResource(*slot, name.c_str(), resourceLibrary);
   }
@@ -37,10 +53,27 @@
 // Attenuation in hundredths of a decibel: 100 is full level.
 LONG attenuation(int volume) { return (100 - volume) * -30; }
 
+// Loads a sound whose buffer is lost into a new buffer. The lost one stays
+// until that works, so the next play tries again after a failure.
+bool reloadLost(Sound& sound, const std::string& name) {
+  Sound fresh;
+  loadSoundFromResource(fresh, name.c_str(), resourceLibrary);
+  if (!fresh.buffer || !fresh.loaded) {
+    releaseBuffer(fresh);
+    return false;
+  }
+  releaseBuffer(sound);
+  // Assigned in place: findSound hands out the entry's address.
+  sound = fresh;
+  return true;
+}
+
 void start(const std::string& name, int volume, DWORD flags) {
   if (volume == 0 || !isAudioOpen()) return;
-  Sound& sound = soundFor(lowered(name));
+  const std::string key = lowered(name);
+  Sound& sound = soundFor(key);
   if (!sound.buffer || !sound.loaded) return;
+  if (isLost(sound) && !reloadLost(sound, key)) return;
   sound.buffer->SetVolume(attenuation(volume));
   sound.buffer->Stop();
   sound.buffer->SetCurrentPosition(0);
@@ -62,12 +95,7 @@
 void closeAudio() {
   if (!isAudioOpen()) return;
   for (auto& [name, sound] : soundTable()) {
-    // A buffer that was made but never filled is released too.
-    if (sound && sound->buffer) {
-      sound->buffer->Stop();
-      sound->buffer->Release();
-      sound->buffer = nullptr;
-    }
+    if (sound) releaseBuffer(*sound);
   }
   // Nothing plays after this, so the sounds go too; a device opened again
   // (as the tests do) starts with an empty table.
